Asking for one course's details, or creating a course, gives the caller an error record that the web-voting base never fills. If the service cannot be reached or the call throws, that record still says nothing went wrong. For the one-course query, a failed call is then easily mistaken for a course that the service does not list. Please make both operations report a network error or a thrown exception through the error record, with the failure text in it. Returned values, the existing network warning and the handling of other replies should stay as they are.

Both askOneCourseInfo and createWebCourse take an ErrResp reference and leave the parameter unnamed, so neither can write to it. The comment in createWebCourse even says that ErrResp is not touched there. The interface these methods implement treats that record as the place where failures go, and the record's own description says a new one is in the cleared state. After a failed call, a caller that checks bErr therefore still reads false.

The API signals failure with whole-reply texts: an empty string, "Network error" or "Exception thrown". scanCourses compares the reply only with WebVotingReplies::NetworkError, shows the warning and returns an empty list. "Exception thrown" goes on to the XML scan, which probably finds no element in plain text, so the list is again empty, this time without any warning. askOneCourseInfo is the worse case, because an empty list is also what it returns when the course is not listed. createWebCourse at least returns the raw text, but every caller has to know the failure texts to recognise them.

Take askOneCourseInfo for a course called "Biology 101" with a fresh ErrResp, and let the API answer "Exception thrown". Today the result is an empty list with bErr false, errCode -1 and an empty errStr, which is just what a successful query for an unlisted course would leave behind. With the change the list is still empty, but bErr is true and errStr is "Exception thrown". A caller can then tell a failed query from a missing course without any new return value.

For createWebCourse, suppose the API answers "Network error" and the caller passes a record that still holds errCode 404 from an earlier request. Today the method returns "Network error" and the record keeps its old contents. Afterwards the returned text is the same, while the record has bErr true, errCode -1 and errStr "Network error". I clear the record before filling it, because a code left over from another call beside a new failure text would mislead more than no code at all.

The decision about what counts as a failure belongs in one small helper, reportFailure, which both operations call with the raw reply. It compares with the two named constants in WebVotingReplies, so the texts are not spelled out again here. It leaves errCode and the two application error fields in their cleared state, because these replies carry no number that I could honestly put there. The text goes in as the API gives it, so for a failed creation errStr and the returned string agree.

An empty reply needs care. For the course list, the API also returns an empty string without sending anything when no account is stored, and that is not a transport failure. For course deletion and renaming, the service accepts a change with an empty reply, so an empty reply to a creation may well mean success too. I therefore leave the record alone on an empty reply, because flagging it could turn a normal situation into an error. The same applies to any other reply: the helper returns without touching the record, so a successful call does not clear something the caller had stored in it.

The awkward part is getting the reply to askOneCourseInfo. It delegates to scanCourses, which fetches the reply, shows the warning and reads the courses, but returns only the list. scanCourses is a private member declared in the class, and its signature has no ErrResp. I want to keep this change inside the implementation file, so giving it another parameter is out. Guessing the failure from an empty list does not work either, since an empty list is precisely the ambiguous result.

So I separate reading from fetching. The part of scanCourses that turns a reply into courses becomes a file-local function, readCourses, which takes the reply and a reference to the course it should make current. The scan itself stays where it is; only the assignment to m_currentCourse becomes an assignment through that reference. scanCourses keeps its signature and the order of its steps: reset the current course, fetch, log, warn on a network error, then read. It still passes firstMatchOnly through, because refreshCurrentCourse, or other code of the class, probably relies on the first-match form. That has to be checked before anyone thinks of simplifying the parameter away.

askOneCourseInfo then performs the same short sequence itself, with the report placed directly after the fetch. This repeats a few lines of scanCourses, and I accept that: the alternative of fetching the list a second time just to inspect the reply would cost another request and could get a different answer. The reset of m_currentCourse must come first here as well, because openSession and checkVuSession test for an empty current course after a failed query. I fill the record before opening the warning, since box.exec() runs a nested event loop and the record should already be right by then.

For the user, the network warning still appears for "Network error" and for no other reply. What changes is visible to callers only: both operations can now hand back a record with bErr set. A caller that already shows its own message when bErr is true would show it in addition to the warning for a network error on the one-course query. That still has to be checked in the code that calls askOneCourseInfo, though it is the behaviour the interface leads one to expect.

The other operations stay out of this. askCourseList has no ErrResp, so there is nothing to fill. Calls that already pass resp on to the API leave the filling to the API, and writing over it here could destroy more precise codes. I include core/errresp.h directly, because this file now uses the members of ErrResp itself instead of merely passing a reference along.

Tests should use a fake API and cover both operations with both failure texts, checking bErr, errStr and errCode -1, and should start at least one case from a record that holds old codes. An empty reply and a well-formed reply should each leave a prefilled record exactly as it was. For the one-course query, a test should also pin that a reply listing A, B and C with B requested returns only B and makes it current, and that currentCourse() is empty after either failure. The network case opens a modal box, so the test has to close it.

@@ -2,6 +2,7 @@
 // course changes and the cloud-only answers.
 #include "webvoting/tallyowebbase.h"
 
+#include "core/errresp.h"
 #include "platform/loghandlers.h"
 #include "settings/tallyovariables.h"
 #include "webvoting/iwebclickerapi.h"
@@ -22,6 +23,18 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Fills resp when the whole reply is the network-error or the exception text. Any other reply, an
+// empty one included, leaves resp as the caller passed it.
+void reportFailure(const std::string &reply, ErrResp &resp)
+{
+    if (reply != WebVotingReplies::NetworkError && reply != WebVotingReplies::ExceptionThrown)
+        return;
+    // The codes of an earlier call must not stay beside the new failure text.
+    resp.clear();
+    resp.bErr = true;
+    resp.errStr = fromStd(reply);
 }
 
 // Visits every start element of a reply, logging each one; the visitor
@@ -80,20 +93,13 @@
     box.exec();
 }
 
-CourseList TallyoWebBase::scanCourses(const QString &courseName, QStringList &instrDetails, bool askInstrDetails,
-                                      bool firstMatchOnly)
-{
-    // The current course is reset first, so a failed or empty reply leaves no current course;
-    // openSession and checkVuSession test for that emptiness.
-    m_currentCourse = WebServerCourse();
-    const std::string reply = m_webClickerAPI->fetchCourseList();
-    TYO7_DEBUG() << "Response from the server" << reply.c_str();
+namespace {
+// Reads the courses of a course-list reply. The course named courseName is copied to currentCourse,
+// which is left alone when the reply does not list that course.
+CourseList readCourses(const std::string &reply, const QString &courseName, QStringList &instrDetails,
+                       bool askInstrDetails, bool firstMatchOnly, WebServerCourse &currentCourse)
+{
     CourseList courses;
-    // Only the network-error marker shows the warning.
-    if (reply == WebVotingReplies::NetworkError) {
-        showNetworkError();
-        return courses;
-    }
     if (reply.empty())
         return courses;
     // Example: the server lists A, B and C, and courseName is B. A full scan returns all three
@@ -107,7 +113,7 @@
                 return true;
             courses.append(course);
             if (match)
-                m_currentCourse = course;
+                currentCourse = course;
             return !(firstMatchOnly && match);
         }
         if (askInstrDetails && name == QLatin1String("InstHdr"))
@@ -116,6 +122,23 @@
     });
     return courses;
 }
+} // namespace
+
+CourseList TallyoWebBase::scanCourses(const QString &courseName, QStringList &instrDetails, bool askInstrDetails,
+                                      bool firstMatchOnly)
+{
+    // The current course is reset first, so a failed or empty reply leaves no current course;
+    // openSession and checkVuSession test for that emptiness.
+    m_currentCourse = WebServerCourse();
+    const std::string reply = m_webClickerAPI->fetchCourseList();
+    TYO7_DEBUG() << "Response from the server" << reply.c_str();
+    // Only the network-error marker shows the warning.
+    if (reply == WebVotingReplies::NetworkError) {
+        showNetworkError();
+        return CourseList();
+    }
+    return readCourses(reply, courseName, instrDetails, askInstrDetails, firstMatchOnly, m_currentCourse);
+}
 
 CourseList TallyoWebBase::askCourseList(const QString &courseName, QStringList &instrDetails, bool askInstrDetails)
 {
@@ -123,9 +146,19 @@
 }
 
 CourseList TallyoWebBase::askOneCourseInfo(const QString &courseName, QStringList &instrDetails,
-                                           bool askInstrDetails, ErrResp &)
-{
-    return scanCourses(courseName, instrDetails, askInstrDetails, true);
+                                           bool askInstrDetails, ErrResp &resp)
+{
+    // The same steps as scanCourses, which has no way to hand the failure back. Without the report
+    // a failed call would look like a course that the service does not list.
+    m_currentCourse = WebServerCourse();
+    const std::string reply = m_webClickerAPI->fetchCourseList();
+    TYO7_DEBUG() << "Response from the server" << reply.c_str();
+    reportFailure(reply, resp);
+    if (reply == WebVotingReplies::NetworkError) {
+        showNetworkError();
+        return CourseList();
+    }
+    return readCourses(reply, courseName, instrDetails, askInstrDetails, true, m_currentCourse);
 }
 
 QStringList TallyoWebBase::askInstrDetails()
@@ -279,10 +312,13 @@
     return done && WebVotingReplies::changeAccepted(reply);
 }
 
-QString TallyoWebBase::createWebCourse(WebServerCourse &course, ErrResp &)
-{
-    // The raw reply is passed back for the caller to interpret, and ErrResp is not touched here.
-    const QString reply = fromStd(m_webClickerAPI->createCourse(course));
+QString TallyoWebBase::createWebCourse(WebServerCourse &course, ErrResp &resp)
+{
+    // The raw reply is passed back for the caller to interpret; a failure text is also reported in
+    // resp.
+    const std::string rawReply = m_webClickerAPI->createCourse(course);
+    reportFailure(rawReply, resp);
+    const QString reply = fromStd(rawReply);
     TYO7_DEBUG() << "Server replied" << reply;
     return reply;
 }
